The core can only tell whether a configuration is usable by starting to serve from it: that takes the local port and keeps the process running. I want to be able to run `kestrix -check -config PATH`, with the two options in either order. It should read what a start reads from the deployment settings, the configuration, the geo data and the CA bundle, without opening the port. On success it prints one line on standard output with the local address, the port and whether routing is on, and exits with 0. Failures are reported as they are today. `kestrix -config PATH` must keep working unchanged, and the usage text should mention the new option.

Today the only accepted command line is two arguments long: `-config` and a path that is not empty. The condition in `main` tests `args.size() != 2` first, so anything longer gets the usage line and exit status 2. Once the arguments pass, `run` loads the deployment settings, the configuration, the router and the relay client, and then goes on to serve. A person who has just changed a configuration, or a script that has just written one, therefore cannot ask whether it is sound without also starting a proxy.

Starting one is a poor substitute for asking. When a core already serves on the same port, a second one can fail because the port is taken, which says nothing about the file. When the port is free, the process stays up and has to be stopped by hand. The loading steps themselves already give good answers: they throw with a message that names what is wrong, and the `catch` in `main` hands that message to `failed`. What is missing is a way to stop after those steps.

The natural stopping point is right after `core::RelayClient relay(config);`. By then the core key has been turned into a cipher, the configuration has been parsed, `Router::load` has read the geo files when routing is on, and the `RelayClient` constructor has read the CA bundle, throwing `ConfigError` if it cannot. No `io_context` exists yet, so no connection can have been started. Returning there reuses the same calls in the same order as a real start, so the check cannot drift away from what serving needs from those files.

I considered a separate function that loads everything again for the check alone. It would repeat the lookup of the deployment folder, the cipher and the three loads, and the next person to add a loading step would have to remember both copies. A flag carried into `run` and one early return are smaller and safer. I also considered binding the port as part of the check, but then the check would fail whenever a core is already serving, which is exactly when someone is likely to edit the configuration. The price is that an address or port that cannot be listened on still shows up only on a real start.

The two notes about the geo data are useful to someone checking a file: categories that have no entries, and regular expressions that are not matched. At present they sit in the middle of the serving path, after the listen step. I move them into a small function, `logRouting`, and call it from both paths. The serving path calls it where the loop stands now, so its log lines keep their order and text. They remain log lines, so they follow the logger's level, and an empty category does not turn a passing check into a failing one, just as it does not prevent a start.

With a second option, indexing `args[0]` and `args[1]` no longer works, so the arguments need a short reading loop. `readOptions` goes through them once, accepts `-check` at most once, and accepts `-config` once when a path that is not empty follows it. Anything else yields no options, and `main` answers with the usage line and status 2 as before. A result of `std::optional` fits because the caller has a single reaction to every kind of mistake.

Take the arguments `-check -config core.json`. Under the present condition the size is 3, so the usage line is printed and the status is 2. Under the new loop the first argument sets `check`, the second takes `core.json` as the path, and `run` loads everything. If that configuration listens on 127.0.0.1 port 1080 with routing enabled, standard output gets `configuration ok: 127.0.0.1:1080, routing on` and the status is 0. If a load throws, the message goes to standard error after `kestrix: ` and the status is 1.

The other input worth tracing is `-config -check`. Today it passes the condition, and `-check` is the path of the configuration. In the loop, `-config` consumes the argument after it whatever it looks like, so `-check` is still the path and the process still serves from that file. An empty path, a lone `-config`, a second `-config` and a lone `-check` all end at the usage line.

Standard output needs some care, because the client waits there for `ready` before it changes the system's proxy settings. The check must never print that word, and it does not, because it returns long before that statement. The comment beside it calls `ready` the one line on standard output, which would no longer hold for the whole program, so I narrow it to a core that serves. The opening comment of the file also needs to describe the second way of starting the program.

The success line deliberately names only the local address, the port and the routing state. The relay's address is written as cipher text in one of the configuration's forms, so I would rather not print it in the clear merely to confirm that a file loads. The local part is enough to show that the intended file was read.

A test should run the program with a sound configuration and `-check` in both orders, and expect status 0, the `configuration ok` line and no `ready`. It should repeat that while another socket holds the configured port, since that pins down that the port is not touched. A configuration whose CA bundle is missing should give status 1 and nothing on standard output. Finally, a repeated `-check` should give status 2, and plain `-config PATH` should still print `ready`.

@@ -1,5 +1,6 @@
 // kestrix: the proxy core. Started by the client as `kestrix -config PATH`;
-// see README.md next to this file.
+// `kestrix -check -config PATH` reads the same files, says whether they are
+// usable and ends without opening the port. See README.md next to this file.
 
 #include <spdlog/sinks/stdout_sinks.h>
 #include <spdlog/spdlog.h>
@@ -7,6 +8,7 @@
 #include <asio/io_context.hpp>
 #include <asio/signal_set.hpp>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,14 +40,63 @@
     spdlog::set_default_logger(logger);
 }
 
-int run(const std::string& configPath) {
+struct Options {
+    std::string configPath;
+    bool check = false;  // read the configuration, then end without serving
+};
+
+// Nothing when the arguments are not a command line of ours: -config comes
+// once, with a path that is not empty, and -check at most once, in either
+// order. What follows -config is its path, whatever it looks like.
+std::optional<Options> readOptions(const std::vector<std::string>& args) {
+    Options options;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == "-check" && !options.check) {
+            options.check = true;
+        } else if (args[i] == "-config" && options.configPath.empty() && i + 1 < args.size() &&
+                   !args[i + 1].empty()) {
+            options.configPath = args[++i];
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (options.configPath.empty()) {
+        return std::nullopt;
+    }
+    return options;
+}
+
+// What the geo data does not give the routing.
+void logRouting(const core::Router& router) {
+    for (const auto& category : router.emptyCategories()) {
+        spdlog::info("routing category {} has no entries in the geo data", category);
+    }
+    if (const std::size_t regexes = router.skippedRegexes(); regexes > 0) {
+        spdlog::warn("{} regular expressions of the geosite data are not matched", regexes);
+    }
+}
+
+// The answer of -check when everything could be read.
+int passed(const core::CoreConfig& config) {
+    std::cout << "configuration ok: " << config.localAddr << ":" << config.localPort
+              << ", routing " << (config.router.enabled ? "on" : "off") << std::endl;
+    return 0;
+}
+
+int run(const Options& options) {
     const auto base =
         core::DeployLocation::find(core::CorePlatform::executablePath(), platform::getEnvironment);
     const auto deploy = DeploySettings::load(base, platform::getEnvironment);
     const Aescrypt coreCipher(deploy.core_key);
-    const auto config = core::CoreConfig::load(platform::pathFromUtf8(configPath), coreCipher);
+    const auto config =
+        core::CoreConfig::load(platform::pathFromUtf8(options.configPath), coreCipher);
     const auto router = core::Router::load(config.router);
     core::RelayClient relay(config);
+    // The port stays closed: a core may be serving on it during the check.
+    if (options.check) {
+        logRouting(router);
+        return passed(config);
+    }
 
     const auto limits =
         core::Limits::shortenedTo(platform::getEnvironment("KESTRIX_CORE_IDLE_TIMEOUT_MS"));
@@ -65,16 +116,11 @@
     asio::signal_set stop(io, SIGINT, SIGTERM);
     stop.async_wait([&io](const std::error_code&, int) { io.stop(); });
 
-    for (const auto& category : router.emptyCategories()) {
-        spdlog::info("routing category {} has no entries in the geo data", category);
-    }
-    if (const std::size_t regexes = router.skippedRegexes(); regexes > 0) {
-        spdlog::warn("{} regular expressions of the geosite data are not matched", regexes);
-    }
+    logRouting(router);
     spdlog::info("serving SOCKS5 and HTTP proxy clients on {}:{}", config.localAddr, server.port());
     server.start();
-    // The one line on standard output: the client waits for it before it
-    // points the system's proxy settings at the port.
+    // The one line on standard output of a core that serves: the client waits
+    // for it before it points the system's proxy settings at the port.
     std::cout << "ready\n" << std::flush;
     // Each connection's handlers close that connection when they throw; what
     // still gets here is logged, and the other connections go on.
@@ -92,15 +138,16 @@
 
 int main(int argc, char** argv) {
     const std::vector<std::string> args = core::CorePlatform::arguments(argc, argv);
-    if (args.size() != 2 || args[0] != "-config" || args[1].empty()) {
-        std::cerr << "usage: kestrix -config PATH" << std::endl;
+    const auto options = readOptions(args);
+    if (!options) {
+        std::cerr << "usage: kestrix [-check] -config PATH" << std::endl;
         return 2;
     }
     core::CorePlatform::ignoreBrokenPipes();
     core::CorePlatform::endWithParent();
     setUpLog();
     try {
-        return run(args[1]);
+        return run(*options);
     } catch (const std::exception& error) {
         return failed(error.what());
     }
